ThresholdRefiner states several of its rules more than once. The search for the largest local error is written out twice, the infinite norm is special-cased both in the norm and in the threshold scale, and the one-entry-per-element check exists once for local errors and once for anisotropic flags. Refinement types are also patched into the marked list in a second pass. Please simplify this so that each of these rules has one place and the marking is easier to follow. Marked elements, their order and types, thresholds and error wording must stay as they are.

GetNorm begins with a branch for an infinite total_norm_p_ that loops over local_err and returns the largest absolute value. Right after that branch, the finite case runs the same loop to obtain the same m, this time as a scaling factor. The two loops are identical, so a correction to one could easily miss the other. The only real difference between the cases is what happens once m is known.

I therefore compute m once, at the top. If the norm is infinite, m is already the answer. If m is 0.0, the answer is 0.0, which is again m. Both exits become one condition that returns m before the division by m can happen. An empty vector still leaves m at 0.0 and takes that exit. The comment about scaling for large p moves down to the sum, because that is the part it explains.

For the errors 3 and 4 with p = 2, the present code finds m = 4, sums 0.5625 + 1 and returns 4 · 1.25 = 5. The new code does the same arithmetic in the same order. With p infinite, the present code returns 4 from the first branch, and the new code returns 4 from the shared exit. No floating-point operation changes in either case, so I expect identical results and not just close ones.

The infinite norm has a second special case in Mark, where scale is 1.0 for infinity and a power of ne otherwise. The power formula already covers infinity: -1.0 divided by infinity is -0.0, and std::pow with a zero exponent returns exactly 1 for any base. The conditional can go, with a short comment saying why, since a later reader might otherwise put it back. This relies on IEEE arithmetic, but std::isinf in GetNorm relies on that as well.

Take the errors 1, 1, 1, 5 and fraction 0.5. With p infinite, the total is 5, the scale is 1 under both the conditional and the power, and the threshold is 2.5 if the local goal is lower. Only element 3 exceeds it. With p = 2 the expression is unchanged and gives about 1.32, which again marks only element 3. The strict comparison with threshold_ also stays as it is.

The two size checks on the estimator's arrays differ only in the array and in the words "local errors" or "anisotropic flags". I put the check into a small function in an unnamed namespace that takes the size, those words and the element count. A private member would need a declaration in the header, and the check uses no state of the refiner, so a file-local function fits better. The streamed message comes out character for character the same. If FEM_VERIFY also records the condition or the source location, those details would now come from the shared function; that still has to be checked, though a test is unlikely to rest on them.

The anisotropic part currently works in two passes. The first appends Refinement(e) with the default type, and the second walks marked_elements_ and overwrites ref_type from flags at the stored index. The indirection through the index exists only because the flags are applied late. If the flags are fetched before the loop, the element number e is at hand and the type can go straight into the constructor. Refinement's second argument is converted with the same char cast that the second pass uses, so the stored value is equal. With the flag 1 on element 3 in the example above, both versions end with index 3 and type X.

Two cases need care here. The estimator may have no flags at all, in which case aniso_estimator_ is null, or it may return an empty array. Both leave the default type today, and the has_flags condition covers both. Fetching the flags still happens after GetLocalErrors, as the estimator interface requires, and still happens even when no element ends up marked. A wrong flag count now throws before anything is appended instead of after. Both callers of Mark are left by the exception either way, so no list reaches the user and the count stays at 0.

I considered sharing the clearing of the stored results between Mark and Reset too. They do not set the same sequence value, and a shared helper would have to be a member declared in the header, so I leave that alone. I also keep the finite-value check in Mark where it is, because it occurs once and its comment explains it well.

No caller has to change: the adaptivity tests and the electrostatics mesh refiner call MarkWithoutRefining and get the same list. A test should pin the threshold for the errors 1, 1, 1, 5 with both p = 2 and infinity, and check that an all-zero error vector marks nothing under both norms. A stub anisotropic estimator should cover three cases: flags that differ between elements, an empty flag array, and a flag array of the wrong length that must throw.

@@ -14,8 +14,20 @@
 
 namespace fem {
 
-// The cast gives null for an estimator without anisotropic flags, and Mark then skips the flag
-// step.
+namespace {
+
+// Mark reads the estimator's arrays by element number, so each needs one entry per element. `what`
+// names the entries in the message.
+void VerifyOnePerElement(int size, const char* what, long ne) {
+    FEM_VERIFY(size == ne, "ThresholdRefiner: the estimator gives " << size << " " << what
+                                                                    << " for a mesh of " << ne
+                                                                    << " elements");
+}
+
+} // namespace
+
+// The cast gives null for an estimator without anisotropic flags, and Mark then keeps the default
+// refinement type.
 ThresholdRefiner::ThresholdRefiner(ErrorEstimator& est)
     : estimator_(est), aniso_estimator_(dynamic_cast<AnisotropicErrorEstimator*>(&est)) {}
 
@@ -27,18 +39,13 @@
 }
 
 double ThresholdRefiner::GetNorm(const Vector& local_err) const {
-    if (std::isinf(total_norm_p_)) {
-        double m = 0.0;
-        for (int i = 0; i < local_err.Size(); i++)
-            m = std::max(m, std::abs(local_err(i)));
-        return m;
-    }
-    // Scaled by the largest entry so that large p neither overflows nor underflows.
     double m = 0.0;
     for (int i = 0; i < local_err.Size(); i++)
         m = std::max(m, std::abs(local_err(i)));
-    // Avoids 0/0 below; an empty vector also ends here.
-    if (m == 0.0) return 0.0;
+    // The largest entry is the maximum norm itself. For the other norms a zero m would give 0/0
+    // below; an empty vector also ends here.
+    if (std::isinf(total_norm_p_) || m == 0.0) return m;
+    // Scaled by the largest entry so that large p neither overflows nor underflows.
     double s = 0.0;
     for (int i = 0; i < local_err.Size(); i++)
         s += std::pow(std::abs(local_err(i)) / m, total_norm_p_);
@@ -56,9 +63,7 @@
     if (ne >= max_elements_) return false;
 
     const Vector& local_err = estimator_.GetLocalErrors();
-    FEM_VERIFY(local_err.Size() == ne, "ThresholdRefiner: the estimator gives "
-                                           << local_err.Size() << " local errors for a mesh of " << ne
-                                           << " elements");
+    VerifyOnePerElement(local_err.Size(), "local errors", ne);
     // A non-finite estimate means a broken solution; marking around it would silently refine nothing.
     for (int e = 0; e < ne; e++)
         FEM_VERIFY(std::isfinite(local_err(e)), "ThresholdRefiner: the local error of element "
@@ -69,23 +74,19 @@
 
     // Makes the norm a mean, so the threshold does not grow with the element count: errors 1, 1,
     // 1, 5 with p = 2 give √28 · 0.5 ≈ 2.65, and fraction 0.5 marks only the last.
-    const double scale = std::isinf(total_norm_p_) ? 1.0 : std::pow(double(ne), -1.0 / total_norm_p_);
+    // For p = infinity the exponent is -0 and the scale exactly 1.
+    const double scale = std::pow(double(ne), -1.0 / total_norm_p_);
     threshold_ = std::max(total_fraction_ * total_err * scale, local_err_goal_);
 
+    // An empty flag array counts as no flags: the elements keep the default refinement type.
+    const Array<int>* flags = aniso_estimator_ ? &aniso_estimator_->GetAnisotropicFlags() : nullptr;
+    const bool has_flags = flags && flags->Size() > 0;
+    if (has_flags) VerifyOnePerElement(flags->Size(), "anisotropic flags", ne);
+
     for (int e = 0; e < ne; e++)
-        if (local_err(e) > threshold_) marked_elements_.Append(Refinement(e));
+        if (local_err(e) > threshold_)
+            marked_elements_.Append(has_flags ? Refinement(e, (*flags)[e]) : Refinement(e));
 
-    if (aniso_estimator_) {
-        const Array<int>& flags = aniso_estimator_->GetAnisotropicFlags();
-        if (flags.Size() > 0) {
-            FEM_VERIFY(flags.Size() == ne, "ThresholdRefiner: the estimator gives "
-                                               << flags.Size() << " anisotropic flags for a mesh of " << ne
-                                               << " elements");
-            // Flags are numbered by element, not by position in the marked list.
-            for (int k = 0; k < marked_elements_.Size(); k++)
-                marked_elements_[k].ref_type = char(flags[marked_elements_[k].index]);
-        }
-    }
     num_marked_elements_ = marked_elements_.Size();
     // Also false when the total error is above its goal but no element exceeds the threshold;
     // ApplyImpl then stops.
